When a large picture is allocated, the bitmap asks for a huge-page block that is bigger and more strictly aligned than the picture needs. If that request fails, creating the bitmap throws std::bad_alloc, even though ordinary memory of the picture's real size may still be available. Huge pages are only a speed-up, so a large picture should fail only when ordinary memory cannot hold it either.

AllocateBits has two exclusive branches. From kHugePageThreshold upwards, it rounds the size up to whole huge pages and calls std::aligned_alloc with kHugePage alignment. Below the threshold it calls std::malloc with the exact size. The null check after both branches throws std::bad_alloc whichever one ran. The madvise call is explicitly treated as advice whose refusal is ignored, but the allocation that prepares for it has no such tolerance: if aligned_alloc returns null, a large picture fails without malloc ever being tried.

The two requests are not equally hard to satisfy. Take a picture of 2000 x 1400 pixels: its rows are 6000 bytes, so it needs 8,400,000 bytes, just over the threshold of 8,388,608. The present lines ask for 10,485,760 bytes, which is five huge pages and about 2 MB more than the pixels occupy. They also require the start to lie on a 2 MB boundary, and an allocator typically needs spare address space to find one. In a process with limited or fragmented address space, that request can fail while 8,400,000 bytes with ordinary alignment still fit. Today this ends in std::bad_alloc; with the fallback, malloc gets 8,400,000 bytes and the picture exists, only without the huge-page advice.

I move the aligned request and its madvise call into a small helper in the anonymous namespace that returns null on failure. AllocateBits then reads as a preference followed by a fallback: try huge pages if the size warrants it, call malloc if there is still no block, and throw if that fails too. Raising the threshold would only move the problem to larger pictures, and dropping the rounding would still leave the alignment requirement. Retrying with the exact size removes both extra demands at once. Memory from either function is released with std::free, and both already come out of AllocateBits, so the release side needs no change.

The ordinary cases keep their behaviour. A 640 x 480 picture takes 921,600 bytes and goes straight to malloc as before. When aligned_alloc succeeds, the block has the same rounded size, alignment and advice as now, and malloc is not called. A size that no allocation can satisfy still throws std::bad_alloc, after one more failed attempt. The fallback does not call madvise, because its block has no promised page alignment and the aim there is simply to get the memory.

A test should pin down that an impossible size still throws std::bad_alloc, and that sizes just below and just above the threshold give usable memory. The fallback itself could be exercised in a child process whose address space is capped with setrlimit, leaving room for the exact size but not for the aligned request. That margin depends on the allocator, so such a test needs care to stay stable.

@@ -16,17 +16,29 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugePageThreshold = 4 * kHugePage;
 
+// A block of at least `size` bytes that the system may back with huge pages,
+// or null when there is none to be had. The rounding and the alignment ask for
+// more than the picture needs, so this can fail where a plain request of
+// `size` bytes still succeeds.
+void* AllocateOnHugePages(std::size_t size) {
+    const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
+    void* bits = std::aligned_alloc(kHugePage, rounded);
+    if (bits != nullptr) {
+        madvise(bits, rounded, MADV_HUGEPAGE);  // only advice: ignore a refusal
+    }
+    return bits;
+}
+
 }  // namespace
 
 std::uint8_t* QivBitmap::AllocateBits(std::size_t size) {
     void* bits = nullptr;
     if (size >= kHugePageThreshold) {
-        const std::size_t rounded = (size + kHugePage - 1) & ~(kHugePage - 1);
-        bits = std::aligned_alloc(kHugePage, rounded);
-        if (bits != nullptr) {
-            madvise(bits, rounded, MADV_HUGEPAGE);  // only advice: ignore a refusal
-        }
-    } else {
+        bits = AllocateOnHugePages(size);
+    }
+    // Huge pages only save time: a large picture that cannot have them is
+    // still worth showing from ordinary pages.
+    if (bits == nullptr) {
         bits = std::malloc(size);
     }
     if (bits == nullptr) {
